When an instance is running but does not acknowledge a later launch in time, because it is busy or stopped, that launch deletes the instance's socket file and starts listening in its place. The running instance then stays unreachable for later launches, even after it recovers. A launch should take the socket over only when it cannot reach an instance there. If one is there but does not take the files, the launch should run alone and leave the socket untouched. An instance that is just closing must still be replaced. The reply timeout should cover sending and acknowledgement together.

claimOrForward decides everything on one boolean. It calls forward, returns Outcome::forwarded if that is true, and otherwise runs QLocalServer::removeServer on serverPath_ and then listen. The comment above removeServer gives the assumption behind this: nothing answered, so whatever socket file is left belongs to an instance that ended. That holds for only some of the ways in which forward returns false.

forward returns false when the connection cannot be made, when the bytes cannot be written in time, when no reply becomes readable in time, and when the reply byte is not kAcknowledgement. In the last three cases waitForConnected has already succeeded, so something is listening at that path. Treating those cases like a refused connection is the root of the problem. The information exists inside forward, but the boolean return value loses it.

The consequence is worse than one extra window. Removing the file does not stop the other process from listening; it only takes away the name by which others find it. Once it recovers, that process still believes it is the instance, yet no launch can reach it. When it finally exits, its QLocalServer probably cleans up its path too, which by then is the file of the newer instance, so that one would become unreachable as well.

I take an instance whose event loop is blocked for a long time as the first example, with a launch that carries /a.txt. Under the present lines the kernel accepts the connection, the write succeeds, and waitForReadyRead gives up after replyTimeoutMs. forward returns false, the socket file is removed, and claimOrForward returns Outcome::listening. Under the new lines the same sequence ends in Answer::unanswered, the socket file stays, and claimOrForward returns Outcome::alone. Later launches find the first instance again as soon as it recovers.

The obvious alternative is to make forward itself return something richer, but it is a public static function, and the tests and other callers use its boolean result. I therefore move its body into a file-local function, offerFiles, which returns an Answer with four values, and forward compares that with Answer::acknowledged. Its signature and the meaning of true stay the same, and the class declaration needs no change.

Another option is to probe the socket separately before removing it. That would need a second connection whose result could differ from the first, and it would send the running instance a connection without a message. The first attempt already shows whether a connection came about, so classifying that attempt is both cheaper and more reliable.

Returning Outcome::alone suits the case where the instance does not take the files. The caller in main exits only on Outcome::forwarded, so the launch goes on and the user still gets a window. Adding a value to Outcome would touch the public interface without giving the caller anything different to do. I also log a warning here, because the reason for the separate window would otherwise be hard to find.

There is one case in which the present takeover is right even though a connection was made: an instance that is just shutting down. The launch may connect a moment before the server goes away and then see the connection close without an acknowledgement. If I answered Outcome::alone at once, nobody would be listening afterwards, which would be a regression. So a closed connection needs its own value, Answer::hungUp, distinct from a peer that stays connected and silent.

A single hang-up cannot tell a closing instance from one that keeps running and rejects the message, but a later offer can. offerUntilSettled therefore waits 100 ms and offers again, at most twice more, and only after a hang-up. For an instance that closes during the first offer, the second connection is normally refused, the answer becomes Answer::absent, and the launch listens as it does today. For an instance that hangs up on all three offers, the launch runs alone and the socket stays where it is. A silent peer is not offered the files again, since that would only repeat the full wait.

Failed connections need some care too. If the listener's queue is full, the local socket can still be connecting when connectTimeoutMs runs out, and that means a process is there. I classify a socket still in ConnectingState, or one that reports SocketTimeoutError, as unanswered. Every other connection failure counts as absent, including a missing file and a refused connection, so a stale socket file is removed exactly as before. An unusable path also still gets as far as listen, whose failure gives Outcome::alone.

The waiting time matters more after this change. Today a stuck instance delays one launch, which then takes its place; from now on every launch made while it is stuck has to wait. The present code gives replyTimeoutMs to the write and the same amount again to each wait for the reply. If the write needs 3000 of the default 5000 ms, the launch can wait another 5000 ms for the byte. With one QDeadlineTimer across both steps, 2000 ms remain. A negative timeout still means waiting without a limit, because QDeadlineTimer treats -1 as forever and reports -1 as the remaining time.

The lock logic can stay as it is. The early returns release the QLockFile through its destructor, as the forwarded return already does, and the explicit unlock after listen remains for the takeover path. A launch facing a stuck instance can hold the lock longer than kLockTimeoutMs, which is 3000 ms, so a second launch may proceed without it. Against the same stuck instance it reaches the same conclusion and leaves the socket alone. I note this in the comment, because the relation between the two timeouts is easy to miss.

One limit remains as it is today. A stuck instance may still read the message from its queue after it recovers, although the launch has meanwhile given up and opened the files itself. Preventing that would need a further step in the exchange between the two processes, and I do not want to alter the message or the one-byte reply, because instances of different versions may meet on the same socket.

Tests should pin down the distinction itself. With a plain QLocalServer that never replies, claimOrForward should return Outcome::alone, the socket file should still exist, and that server should still accept a new connection. With a server that closes its first connection and then stops listening, the result should be Outcome::listening. A leftover socket file without a listener should also still lead to Outcome::listening. For forward, a short reply timeout against a silent server should return false, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Keeps one running instance per user by pairing a client side and a server side over a local
- * socket. claimOrForward first calls forward, which sends the encoded paths and waits for a
- * one-byte acknowledgement; when nothing answers, it removes any leftover socket file and listens.
+ * socket. claimOrForward and forward both go through offerFiles, which sends the encoded paths and
+ * waits for a one-byte acknowledgement. claimOrForward removes a leftover socket file and listens
+ * only when no instance can be reached; one that is there but does not take the files keeps its
+ * socket, and the launch runs alone.
  * accept admits only same-user peers and tracks each one in received_ with its buffered bytes.
  * readFrom decodes the buffer until one message is complete, then acknowledges it, closes the
  * socket and emits filesForwarded. Membership in received_ marks a socket as still live, and drop
@@ -12,12 +14,14 @@
 #include "app/app_log.h"
 #include "app/file_hand_over.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -32,6 +36,64 @@
 constexpr char kSocketName[] = "rythmora-open.socket";
 constexpr char kLockName[] = "rythmora-open.lock";
 constexpr int kLockTimeoutMs = 3000;
+// After a hang-up the files are offered this many times more, each after a pause.
+constexpr int kFurtherOffers = 2;
+constexpr int kPauseBeforeOfferMs = 100;
+
+// What became of one offer of files.
+enum class Answer {
+    acknowledged, // the instance has the files
+    unanswered,   // an instance is there, but did not acknowledge the files in time
+    hungUp,       // an instance was there, but closed the connection without acknowledging
+    absent,       // no connection came about: no socket file, or one left behind
+};
+
+// Tells a silent peer from one that is gone, after a wait on a connected socket has failed.
+Answer answerAfterFailedWait(const QLocalSocket &socket) {
+    return socket.state() == QLocalSocket::ConnectedState ? Answer::unanswered : Answer::hungUp;
+}
+
+// Connects to the socket, sends the encoded message and waits for the acknowledgement.
+Answer offerFiles(const QString &serverPath, const QByteArray &message, int connectTimeoutMs,
+                  int replyTimeoutMs) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        // Still waiting to be let in means that a process listens there with a full queue; a file
+        // without a listener refuses the connection at once.
+        const bool queued = socket.state() == QLocalSocket::ConnectingState ||
+                            socket.error() == QLocalSocket::SocketTimeoutError;
+        return queued ? Answer::unanswered : Answer::absent;
+    }
+    // One deadline covers the write and the reply, so a stuck instance delays a launch by no more
+    // than replyTimeoutMs once it is connected.
+    const QDeadlineTimer deadline(replyTimeoutMs);
+    const auto remainingMs = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    socket.write(message);
+    if (!socket.waitForBytesWritten(remainingMs())) return answerAfterFailedWait(socket);
+    while (socket.bytesAvailable() < 1) {
+        if (!socket.waitForReadyRead(remainingMs())) return answerAfterFailedWait(socket);
+    }
+    char reply = 0;
+    // Only the exact acknowledgement byte counts; any other reply means the files were not taken.
+    const bool taken = socket.read(&reply, 1) == 1 && reply == SingleInstance::kAcknowledgement;
+    return taken ? Answer::acknowledged : Answer::unanswered;
+}
+
+// Repeats the offer while the instance hangs up. One that is closing is gone by a later offer,
+// which then finds the socket absent; one that keeps running and refuses the files hangs up again.
+Answer offerUntilSettled(const QString &serverPath, const QByteArray &message) {
+    const auto offer = [&] {
+        return offerFiles(serverPath, message, SingleInstance::kConnectTimeoutMs,
+                          SingleInstance::kReplyTimeoutMs);
+    };
+    Answer answer = offer();
+    for (int further = 0; answer == Answer::hungUp && further < kFurtherOffers; ++further) {
+        QThread::msleep(kPauseBeforeOfferMs);
+        answer = offer();
+    }
+    return answer;
+}
 
 } // namespace
 
@@ -74,13 +136,26 @@
     // Two launches at the same moment must not both take the socket over: one waits for the
     // other's decision.
     QLockFile lock(QFileInfo(serverPath_).dir().filePath(QString::fromLatin1(kLockName)));
-    // The lock may time out after kLockTimeoutMs; the launch then goes on without it and unlocks
-    // only a lock it actually holds.
+    // The lock may time out after kLockTimeoutMs, which is less than its holder may spend on an
+    // instance that does not answer; the launch then goes on without it and unlocks only a lock it
+    // actually holds.
     const bool locked = lock.tryLock(kLockTimeoutMs);
-    // Forwarding is tried while the lock is held, so a launch that waited for the lock reaches the
-    // socket of the launch that has just started listening.
-    if (forward(serverPath_, paths)) return Outcome::forwarded;
-    // Nothing answered: whatever socket file is left belongs to an instance that ended.
+    // The files are offered while the lock is held, so a launch that waited for the lock reaches
+    // the socket of the launch that has just started listening.
+    switch (offerUntilSettled(serverPath_, encodeForwardedFiles(paths))) {
+    case Answer::acknowledged:
+        return Outcome::forwarded;
+    case Answer::unanswered:
+    case Answer::hungUp:
+        // The socket belongs to a process that is still there: removing the file would leave that
+        // instance listening where no later launch can find it.
+        qCWarning(appLog) << "[SingleInstance] The running instance did not take the files; they open in "
+                             "a window of their own";
+        return Outcome::alone;
+    case Answer::absent:
+        break;
+    }
+    // No instance was reached: whatever socket file is left belongs to one that ended.
     QLocalServer::removeServer(serverPath_);
     const bool listening = listen();
     if (locked) lock.unlock();
@@ -90,19 +165,9 @@
 bool SingleInstance::forward(const QString &serverPath, const QStringList &paths, int connectTimeoutMs,
                              int replyTimeoutMs) {
     if (serverPath.isEmpty()) return false;
-    QLocalSocket socket;
-    socket.connectToServer(serverPath);
-    if (!socket.waitForConnected(connectTimeoutMs)) return false;
-    socket.write(encodeForwardedFiles(paths));
-    if (!socket.waitForBytesWritten(replyTimeoutMs)) return false;
-    // Loops until one byte is readable; each wait may take up to replyTimeoutMs, and any timeout
-    // counts as not forwarded.
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(replyTimeoutMs)) return false;
-    }
-    char reply = 0;
-    // Only the exact acknowledgement byte counts; any other reply means the files were not taken.
-    return socket.read(&reply, 1) == 1 && reply == kAcknowledgement;
+    // A single offer: any answer but the acknowledgement counts as not forwarded.
+    return offerFiles(serverPath, encodeForwardedFiles(paths), connectTimeoutMs, replyTimeoutMs) ==
+           Answer::acknowledged;
 }
 
 bool SingleInstance::listen() {
